The output directory's tests exercise six of its operations and leave out createSymbolicLink and removeFile. Those two can do real harm outside the folder: a removal that follows a link destroys somebody else's file, and a link made over an existing entry loses that entry. Cover both. A link or special file on the way to a name must stop them, a link may be made only at a free name, and removing a link must leave its target alone. A refused operation should also be shown to leave the planted entry standing, and stray links or special files in the outside folder should be noticed.

The main test runs a table of operations against a set of planted entries, and its comment gives the arithmetic: six operations, four entries and two names make 48 combinations, less 4 that are skipped for entryNames. The directory class also declares createSymbolicLink and removeFile, and neither is among those six. They are the two operations whose subject is the directory entry itself and not the content of a file, so a mistake about following links does the most damage there.

The contract I test against is the one the class declares. createSymbolicLink treats an entry already at the name as an error. removeFile removes the file or link at the name and never what a link points to, accepts a name where nothing stands, and refuses a folder. Below the opened directory no name is walked through a link. I expect only what follows from those statements.

createSymbolicLink fits the existing table without an exception. With a FIFO at x, making a link at x must fail because the name is taken, and making one at x/inner.txt must fail because x is not a folder. The same holds for the three planted links, so all eight combinations end in a ValidationFailure.

removeFile fits only halfway. At x/inner.txt a planted link or FIFO stands on the way, so the call must be refused like any other. At x itself a link is exactly what removeFile is allowed to take away, so EXPECT_THROW would be wrong there. I therefore skip the plain name for removeFile, in the same form as the existing skip for entryNames. The count becomes 8 × 4 × 2 = 64 less 8, which is 56, and the comment has to say so.

That skip also leaves out a FIFO at the very name given to removeFile. The contract speaks of removing a file or link there and of refusing anything but a regular file at a name in general, so the expected result for a FIFO is open to interpretation. I prefer not to fix that behaviour in a test without a clearer statement, and the comment beside the skip names only the link.

The present checks after a refusal look at the outside folder and not at the planted entry. That matters more now. Suppose a link to the outside folder stands at x and removeFile is called with x/inner.txt. An implementation that threw a ValidationFailure but had already unlinked x would pass today's assertions, since kept.txt still reads "kept". With the new lines the inode at x is read before and after the call. After such an unlink the second reading is 0, and the comparison fails.

For that comparison I want lstat and not stat, because the question is whether the link itself is still there. A small helper, inodeAt, returns the inode number of the entry, or 0 when lstat fails. It serves the refusal check, the taken-name check and the check that a removed name is gone. Contents would not do: reading a FIFO blocks, and a link to /dev/zero never reaches an end. An inode number can in principle be reused after a delete, so equality is not absolute proof, but a missing entry is always noticed.

The listing of the outside folder has a gap that becomes relevant as soon as links are created. It asks QDir for AllEntries and Hidden, and QDir reports broken symbolic links and special files only when System is also given. In the table I let createSymbolicLink use the target "elsewhere". If it followed x into the outside folder and left a link called inner.txt there, that link would point nowhere, and the present filter would return just kept.txt. With QDir::System added, the listing contains inner.txt as well and the comparison fails.

Both outside checks are needed in several tests, so I put them in one function, expectOutsideUntouched. The hard link test checks only the content of kept.txt after the write, and by calling the same function it also gains the listing. Every call inside a loop sits under a SCOPED_TRACE, so a failure reported from the helper still says which combination caused it.

createSymbolicLink needs a test of its own for the case where it succeeds. At link and at a/link I make a link to the outside kept.txt and read the target back with QFile::symLinkTarget. The target is an absolute path, so the comparison does not depend on how a relative one would be resolved. The directory's own readFile must then refuse that name, which shows that a link made by the class gets no special treatment.

The same test then tries names that are taken: the folder a, the regular file a/x and the link just made. Each attempt must throw and leave the same inode at the name. The folder deserves its place because a command-line style link operation would put the new link inside an existing folder, whereas this operation must treat the folder as an entry in the way. The content of a/x is checked at the end as well.

For removal at the name itself, three targets are enough: the outside kept.txt, the outside folder, and a missing.txt that does not exist. Take the link to kept.txt at a/x. After removeFile("a/x"), inodeAt gives 0 for the link while the outside file still reads "kept". The missing target catches an implementation that checks existence through the link, because such a check finds nothing and leaves the dangling link in place.

After each removal I call removeFile on the same name again, which has to pass quietly because nothing stands there. I also call it on the folder a, which has to be refused, and then expect the directory to hold exactly a. The folder is empty in the case where the link was at a/x, so the refusal cannot be explained by leftover content. Planting goes through QFile::link and not through createSymbolicLink, so a fault in one operation does not hide in the test of the other.

An ordinary file is the remaining case, and the test with the linked output folder already has one at hand. After its final listing of a and report.json, removing report.json should leave just a in the real folder. That also shows that removal works when the output folder itself is reached through a link. Finally, the comment at the top says every operation refuses a link below the folder, which stops being true once removeFile is among them, so it has to describe that exception.

@@ -1,5 +1,6 @@
-// The output directory's own operations against what may stand at a name: every one refuses a link or a
-// special file below the folder without following or waiting on it, while the folder itself may be a link.
+// The output directory's own operations against what may stand at a name: none follows a link or waits on a
+// special file below the folder, and every one refuses them, except that removeFile takes away a link at
+// the name itself. The folder itself may be a link.
 #include "validation/harness/ValidationFailure.h"
 #include "validation/harness/ValidationOutputDirectory.h"
 
@@ -23,6 +24,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("absent");
+}
+
+// The inode number of what stands at the path, of a link itself rather than of its target; 0 when
+// nothing stands there.
+ino_t inodeAt(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 // A folder beside the output folder holding "kept.txt" (content "kept"), which no operation may change;
@@ -38,8 +47,17 @@
     return outside;
 }
 
-// Every operation meets every planted entry at two names: 6 × 4 × 2 = 48 combinations less the 4
-// skipped for entryNames, 44 in all, each in a fresh scratch folder.
+// The outside file must still read "kept" and its folder must hold nothing else, so neither a write or a
+// removal through a link nor a stray entry goes unseen; System lists broken links and special files too.
+void expectOutsideUntouched(const QString& outside)
+{
+    EXPECT_EQ(contentOf(outside + "/kept.txt"), QByteArray("kept"));
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList({ "kept.txt" }));
+}
+
+// Every operation meets every planted entry at two names: 8 × 4 × 2 = 64 combinations less the 4
+// skipped for entryNames and the 4 for removeFile, 56 in all, each in a fresh scratch folder.
 TEST(ValidationOutputDirectory, EveryOperationRefusesALinkOrASpecialFileAtItsName)
 {
     using Operation = std::function<void(const ValidationOutputDirectory&, const QString&)>;
@@ -52,6 +70,8 @@
         { "readFile", [](const ValidationOutputDirectory& d, const QString& n) { d.readFile(n, 1 << 20); } },
         { "subdirectory", [](const ValidationOutputDirectory& d, const QString& n) { d.subdirectory(n); } },
         { "entryNames", [](const ValidationOutputDirectory& d, const QString& n) { d.entryNames(n); } },
+        { "createSymbolicLink", [](const ValidationOutputDirectory& d, const QString& n) { d.createSymbolicLink("elsewhere", n); } },
+        { "removeFile", [](const ValidationOutputDirectory& d, const QString& n) { d.removeFile(n); } },
     };
     // plant puts something at output/x, given the outside folder; an ASSERT inside it ends only
     // that lambda, but the test is still marked failed.
@@ -70,6 +90,10 @@
         for (const Entry& entry : entries) {
             // At the name itself, and at a folder on the way to it.
             for (const QString& name : { QStringLiteral("x"), QStringLiteral("x/inner.txt") }) {
+                // removeFile is tried at the nested name only: a link at x itself is its to take away,
+                // which has a test of its own.
+                if (!name.contains('/') && QByteArray(operationName) == "removeFile")
+                    continue;
                 // entryNames is tried at x only, never at the nested name.
                 if (name.contains('/') && QByteArray(operationName) == "entryNames")
                     continue;
@@ -82,15 +106,42 @@
                 const ValidationOutputDirectory output = ValidationOutputDirectory::create(scratch.filePath("out"));
                 // The entry always goes at x, so for x/inner.txt it stands as the folder on the
                 // way rather than at the name itself.
-                entry.plant(outside, output.path() + "/x");
+                const QString planted = output.path() + "/x";
+                entry.plant(outside, planted);
+                const ino_t plantedInode = inodeAt(planted);
+                ASSERT_NE(plantedInode, 0u);
                 EXPECT_THROW(operation(output, name), ValidationFailure);
-                // The outside file must still read "kept" and its folder must hold nothing else,
-                // hidden entries included, so neither a write through a link nor a stray file
-                // placed there goes unseen.
-                EXPECT_EQ(contentOf(outside + "/kept.txt"), QByteArray("kept"));
-                EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({ "kept.txt" }));
+                // A refusal neither removes nor replaces the planted entry.
+                EXPECT_EQ(inodeAt(planted), plantedInode);
+                expectOutsideUntouched(outside);
             }
         }
+    }
+}
+
+// createSymbolicLink needs a free name. The link it makes is refused by the directory's own reading like
+// any other link, and an attempt at a taken name leaves the entry there as it was.
+TEST(ValidationOutputDirectory, ASymbolicLinkIsMadeAtAFreeNameAndNeverInPlaceOfAnEntry)
+{
+    for (const QString& name : { QStringLiteral("link"), QStringLiteral("a/link") }) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir scratch;
+        const QString outside = makeOutsideFolder(scratch);
+        ASSERT_FALSE(outside.isEmpty());
+        const ValidationOutputDirectory output = ValidationOutputDirectory::create(scratch.filePath("out"));
+        output.subdirectory("a").writeFile("x", "written");
+        const QString target = outside + "/kept.txt";
+        output.createSymbolicLink(target, name);
+        EXPECT_EQ(QFile::symLinkTarget(output.path() + "/" + name), target);
+        EXPECT_THROW(output.readFile(name, 1 << 20), ValidationFailure);
+        // A folder, a regular file and the link just made all count as taken.
+        for (const QString& taken : { QStringLiteral("a"), QStringLiteral("a/x"), name }) {
+            const ino_t inode = inodeAt(output.path() + "/" + taken);
+            EXPECT_THROW(output.createSymbolicLink(outside, taken), ValidationFailure);
+            EXPECT_EQ(inodeAt(output.path() + "/" + taken), inode);
+        }
+        EXPECT_EQ(contentOf(output.path() + "/a/x"), QByteArray("written"));
+        expectOutsideUntouched(outside);
     }
 }
 
@@ -120,7 +171,7 @@
             // it.
             ASSERT_EQ(::link(QFile::encodeName(outside + "/kept.txt").constData(), QFile::encodeName(at).constData()), 0);
             write(output, name);
-            EXPECT_EQ(contentOf(outside + "/kept.txt"), QByteArray("kept"));
+            expectOutsideUntouched(outside);
             EXPECT_EQ(contentOf(at), QByteArray("written"));
             struct stat status {};
             ASSERT_EQ(::lstat(QFile::encodeName(at).constData(), &status), 0);
@@ -130,6 +181,32 @@
             // Listing hidden entries as well catches any temporary file the write left beside x.
             EXPECT_EQ(QDir(QFileInfo(at).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 name.contains('/') ? QStringList({ "x" }) : QStringList({ "a", "x" }));
+        }
+    }
+}
+
+// removeFile takes away the link at the name and leaves its target alone, be that a file, a folder or
+// nothing at all.
+TEST(ValidationOutputDirectory, RemovingALinkNeverRemovesWhatItPointsTo)
+{
+    // Each target is a path below the outside folder; "/" is that folder itself.
+    for (const char* target : { "/kept.txt", "/", "/missing.txt" }) {
+        for (const QString& name : { QStringLiteral("x"), QStringLiteral("a/x") }) {
+            SCOPED_TRACE(std::string(target) + " / " + name.toStdString());
+            QTemporaryDir scratch;
+            const QString outside = makeOutsideFolder(scratch);
+            ASSERT_FALSE(outside.isEmpty());
+            const ValidationOutputDirectory output = ValidationOutputDirectory::create(scratch.filePath("out"));
+            ASSERT_TRUE(QDir().mkpath(output.path() + "/a"));
+            const QString at = output.path() + "/" + name;
+            ASSERT_TRUE(QFile::link(outside + target, at));
+            output.removeFile(name);
+            EXPECT_EQ(inodeAt(at), 0u);
+            // Nothing stands at the name any more, which is no error, while a folder is refused.
+            EXPECT_NO_THROW(output.removeFile(name));
+            EXPECT_THROW(output.removeFile("a"), ValidationFailure);
+            EXPECT_EQ(output.entryNames(), QStringList({ "a" }));
+            expectOutsideUntouched(outside);
         }
     }
 }
@@ -162,6 +239,9 @@
     EXPECT_EQ(output.entryNames("a/b"), QStringList({ "c.txt" }));
     // The replacement leaves no temporary file behind.
     EXPECT_EQ(QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({ "a", "report.json" }));
+    // An ordinary file is removed through the linked folder too, and nothing goes with it.
+    output.removeFile("report.json");
+    EXPECT_EQ(QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({ "a" }));
 }
 
 } // namespace
